The server store tests only cover an installation whose parameter file names the PostgreSQL server. Nothing here checks what happens when BASEDONNEES is set back to SQLITE while CONNEXIONBASE stays filled in. Please cover that case: backup and check must work on the local files, also when the server is unreachable, and a backup taken from the server must restore onto local files, keeping what it replaces and leaving the server as it is. The existing server round trip should also confirm that unused local files stay untouched. Mixing up the two stores would save or overwrite the wrong records.

The fixture always ends SetUp with the installation on the server: it copies the local files there and then writes BASEDONNEES as POSTGRESQL in the parameter file. From then on no test goes back, so every backup, check and restore here runs with the server as the store. The reverse choice, where the same installation names its local files again, has no case, although the local files are still on disk and the connection string is still in the parameter file.

That leftover connection string is what makes the case worth testing. ServerConnection is documented to give no value when BASEDONNEES is absent, empty or SQLITE, whatever CONNEXIONBASE holds. An implementation that looked only at CONNEXIONBASE would pass the present round trip, because there both settings point to the server. It would then keep saving the server's records after an administrator has gone back to local files, and the backup would still report success.

Take the parameter file with BASEDONNEES=POSTGRESQL and CONNEXIONBASE set to the schema's connection string. ServerConnection returns that string, and the first test already asserts it. Now change only BASEDONNEES to SQLITE. The contract says the result is nullopt, but no present line checks it. The new case asserts that has_value() is false, then writes POSTGRESQL again and expects the connection string back, which shows that this one setting makes the choice.

ServerConnection alone is not enough, since the actions could still reach the wrong files. To tell the two stores apart, I delete all the clients on the server before switching to SQLITE. The local dump is taken beforehand. A backup that reads the server gives a CLIENT.vzdb without client records, while one that reads the local files gives a folder whose dump equals the local one. Comparing whole dumps is stronger than checking that the file exists.

The check gets the same treatment. Results from the server are named with "(serveur)" after the file name, so a report on local files must not contain that text. I also expect the check to be sound, because the demo files were just generated and nothing has damaged them. I keep the report in the failure message, as the other cases do, so that a problem found by the check can be read directly.

The restore is the more valuable case. The server store's contract says that a server backup has the form of a local one and can go onto the server or onto local files, yet the present round trip only puts it back on the server. For the local direction to prove anything, the backup has to differ from what is on disk. Deleting record 2 on the server before the backup does that. An ASSERT_NE on the two CLIENT dumps makes sure that the difference is really there.

With that setup the values are easy to follow. The local CLIENT file holds record 2 and the saved one does not. After the restore with BASEDONNEES at SQLITE, the data directory's dump must equal the saved dump, so record 2 is gone locally. The kept folder's dump must equal the earlier local dump, so record 2 is still there for anyone who wants to go back. A restore that went to the server by mistake fails the first of these comparisons.

The server side needs its own check, because a restore could write to both stores. After the backup I empty the server's CLIENT table, and after the restore I run a small DO block that raises an exception if the table has any row. TestSchema::Exec turns that into a test failure. The backup does hold client records, so a stray write to the server would put rows back and be caught.

One detail of the restore matters for the order of the assertions. The restore is documented to bring back the parameter file while keeping only the current REPERTOIREF, and the backup's copy names POSTGRESQL. The store named after the restore is therefore probably the server again. I do not assert anything about it, because it is a separate question from where the records go. The new case compares files and queries the schema directly, so it does not depend on that setting.

The opposite mistake deserves a check too, and the existing round trip is the right place. It already removes the local CLIENT.vzdb so that a backup of the local files would be noticed, but it never looks at the data directory afterwards. A server restore that also recreated CLIENT.vzdb locally would pass today. Taking a dump right after the removal and comparing it at the end closes that gap without a second round trip.

The unreachable server test now ends with a failed backup and a failed check. Writing SQLITE at that point, with CONNEXIONBASE still at host=/nowhere, gives a useful second half: the local files need no connection, so both actions must succeed. I assert the backup result before using its folder, since a failed backup may have no usable folder to dump. This would catch code that connects before it looks at which store is chosen.

Switching the store now happens in several places, so a short fixture method that writes BASEDONNEES is justified, and SetUp can use it too. SetUp writes through located.parameter_file while the method uses paths().parameter_file. Both are the same file: the first test reads the connection string through paths() after SetUp wrote it through located. I considered a second fixture that never copies to the server, but it would lose the situation under test, where both stores hold data and a connection string is present.

All of this stays within the tests and weakens no existing assertion. The cases inherit the fixture's skip when no PostgreSQL server is available. That is acceptable even for the local parts, because each of them runs in a fixture whose SetUp makes a server copy first. The opening comment of the tests describes only the server direction, so it should also say that local files can be named again and that a server backup can be restored onto them.

@@ -2,7 +2,9 @@
 // a backup copies the server's files into a backup folder of the usual form,
 // the check reads every file of the server (and finds a missing key index),
 // and a restore puts the backup's records back on the server after keeping
-// what it replaces.
+// what it replaces. Once the parameter file names local files again, the same
+// actions work on those, with or without a server, and a backup of the server
+// can be restored onto them.
 #include "tools/veriroru/server_store.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +57,16 @@
     ASSERT_TRUE(
         datatool::CopyInstallation(located, datatool::CopyDirection::kToServer, copied, &error))
         << error;
-    ASSERT_TRUE(
-        os::WriteProfileString(located.parameter_file, "COMPOSANTS", "BASEDONNEES", "POSTGRESQL"));
+    ASSERT_TRUE(SetStore("POSTGRESQL"));
     analysis_ = LoadToolAnalysis(paths());
     ASSERT_TRUE(analysis_.has_value());
   }
   const ToolPaths& paths() const { return installation_.paths(); }
+  // Names the store of the installation's files in its parameter file, as the
+  // administrator does; CONNEXIONBASE stays as it is.
+  bool SetStore(const std::string& store) const {
+    return os::WriteProfileString(paths().parameter_file, "COMPOSANTS", "BASEDONNEES", store);
+  }
 
   testing::DemoInstallation installation_;
   engine::testing::TestSchema schema_;
@@ -71,6 +77,8 @@
   ASSERT_EQ(ServerConnection(paths()), schema_.conninfo());
   // Local files that are no longer used must not be what is saved.
   fs::remove(paths().data_directory + "/CLIENT.vzdb");
+  const std::map<std::string, std::string> unused = DumpDirectory(paths().data_directory);
+  ASSERT_EQ(unused.count("CLIENT.vzdb"), 0u);
 
   const BackupResult backup = RunBackup(paths(), FixedTime(10));
   ASSERT_TRUE(backup.ok) << backup.message;
@@ -103,6 +111,57 @@
   EXPECT_EQ(DumpDirectory(again.folder), saved);
   check = RunVerification(paths(), &*analysis_, FixedTime(45));
   EXPECT_TRUE(check.ok) << check.report;
+  // The unused local files were neither changed nor made again.
+  EXPECT_EQ(DumpDirectory(paths().data_directory), unused);
+}
+
+// BASEDONNEES alone chooses the store: with SQLITE the local files are saved
+// and checked, though the server's connection string is still there.
+TEST_F(ServerStoreTest, LocalFilesAreSavedAndCheckedWhenTheParameterFileNamesThem) {
+  const std::map<std::string, std::string> local = DumpDirectory(paths().data_directory);
+  ASSERT_EQ(local.count("CLIENT.vzdb"), 1u);
+  EXPECT_NE(local.at("CLIENT.vzdb"), "");
+  // Without its clients the server can no longer be taken for the local files.
+  ASSERT_TRUE(schema_.Exec(OnTableOf("CLIENT", "DELETE FROM %I")));
+  ASSERT_TRUE(SetStore("SQLITE"));
+  EXPECT_FALSE(ServerConnection(paths()).has_value());
+
+  const BackupResult backup = RunBackup(paths(), FixedTime(10));
+  ASSERT_TRUE(backup.ok) << backup.message;
+  EXPECT_EQ(DumpDirectory(backup.folder), local);
+
+  const VerificationResult check = RunVerification(paths(), &*analysis_, FixedTime(15));
+  EXPECT_TRUE(check.ok) << check.report;
+  EXPECT_EQ(check.report.find("(serveur)"), std::string::npos) << check.report;
+
+  ASSERT_TRUE(SetStore("POSTGRESQL"));
+  EXPECT_EQ(ServerConnection(paths()), schema_.conninfo());
+}
+
+// A backup of the server has the usual form: it is restored onto local files
+// too, which are kept first, and the server is left as it is.
+TEST_F(ServerStoreTest, ABackupOfTheServerIsRestoredOntoLocalFiles) {
+  const std::map<std::string, std::string> local = DumpDirectory(paths().data_directory);
+  ASSERT_EQ(local.count("CLIENT.vzdb"), 1u);
+  // One client fewer on the server: its backup differs from the local files.
+  ASSERT_TRUE(schema_.Exec(OnTableOf("CLIENT", "DELETE FROM %I WHERE recno = 2")));
+  const BackupResult backup = RunBackup(paths(), FixedTime(10));
+  ASSERT_TRUE(backup.ok) << backup.message;
+  const std::map<std::string, std::string> saved = DumpDirectory(backup.folder);
+  ASSERT_EQ(saved.count("CLIENT.vzdb"), 1u);
+  ASSERT_NE(saved.at("CLIENT.vzdb"), local.at("CLIENT.vzdb"));
+
+  // Emptied after the backup, the server's file would show any record put back.
+  ASSERT_TRUE(schema_.Exec(OnTableOf("CLIENT", "DELETE FROM %I")));
+  ASSERT_TRUE(SetStore("SQLITE"));
+  const RestoreResult restored = RunRestore(paths(), &*analysis_, backup.folder, FixedTime(20));
+  ASSERT_TRUE(restored.ok) << restored.message;
+  EXPECT_EQ(DumpDirectory(paths().data_directory), saved);
+  EXPECT_EQ(DumpDirectory(restored.kept_folder), local);
+  ASSERT_TRUE(schema_.Exec(
+      OnTableOf("CLIENT",
+                "DO $x$ BEGIN IF EXISTS (SELECT 1 FROM %I) "
+                "THEN RAISE EXCEPTION ''changed''; END IF; END $x$")));
 }
 
 // The server's files are compact: a stored value that does not expand is
@@ -131,6 +190,14 @@
   const VerificationResult check = RunVerification(paths(), &*analysis_, FixedTime(55));
   EXPECT_FALSE(check.ok);
   EXPECT_NE(check.report.find("Vérification impossible"), std::string::npos) << check.report;
+
+  // On its local files the same installation needs no server.
+  ASSERT_TRUE(SetStore("SQLITE"));
+  const BackupResult local_backup = RunBackup(paths(), FixedTime(57));
+  ASSERT_TRUE(local_backup.ok) << local_backup.message;
+  EXPECT_EQ(DumpDirectory(local_backup.folder), DumpDirectory(paths().data_directory));
+  const VerificationResult local_check = RunVerification(paths(), &*analysis_, FixedTime(59));
+  EXPECT_TRUE(local_check.ok) << local_check.report;
 }
 
 }  // namespace
